The INI tests check lookup and rewriting on files of a few lines, so a faster `Get` or `Set` could break the documented rules without failing a test. Please cover files with many sections and keys: the first occurrence still counts, values stay right after a key is inserted, setting unchanged values leaves the text alone, and setting one key repeatedly does not grow the file. Also cover names that differ only by a suffix or by a non-letter character, and a file of exactly `MaxFileSize` bytes. Use no timing checks. The program itself should not change.

The paths worth speeding up in the settings code are `Get` and `Set`. `TIniFile` keeps its content as a vector of lines, and its private `FindSection` and `FindKey` return line indexes, so each lookup is probably a linear scan from the top. The obvious improvements are an index from name to line, a cheaper comparison without case, or both. Each of these can give wrong answers in ways that a file of a few lines does not reveal, so the useful work in the test file is to pin the results that a faster version must keep.

I do not want to measure time here. A limit tight enough to notice a slow scan fails on a loaded machine, and a generous limit notices nothing. Checks on results are deterministic, pass with the scan as it stands, and fail for the mistakes that an optimisation tends to introduce. They also ask nothing new of the program, whose public functions already suffice.

The large cases need shared content, so I generate it in the anonymous namespace beside `WriteFile`. It has 40 sections with 25 keys each, which makes 1000 keys on 1040 lines. Each value is made of its section number and key number, so key 24 of section 20 holds "20.24". When a lookup lands on the wrong line, the returned value therefore says which line it was. The size is a compromise: there are enough lines for positions to matter, but looking up all the keys with a linear scan remains cheap.

The first large case reads all 1000 keys with the letter case of the names changed. It also puts a second header for section 0 at the end, with another `KEY0` and a key that exists only there. The documented rule is that the first occurrence counts. An index that is filled in file order with plain assignment lets the later entry win, and would return "late" for `Key0` in `Section0` where the correct answer is "0.0". The key under the repeated header must stay missing, because an index might otherwise merge the two sections. I also ask for `Section40` and for `Key25`, which are one past the generated names, and both must give `std::nullopt`.

The second case concerns the comparison itself. Comparing only up to the shorter length would make "Port" match "Port2", so I place `Port2` before `Port`, and `Comms2` before `Comms`, where the wrong match would be found first. The other tempting shortcut is to set bit 0x20 in each byte to obtain lower case. That works for letters, but it also turns "@" into "`" and "^" into "~". With `K@=4` followed by "K`=5", such a comparison returns "4" for both names, whereas the documented ASCII case rule requires "4" and "5".

Writing needs a case of its own, because `Set` both searches and moves lines. First I set all 1000 keys to the values they already have and compare the whole text with the input. The header says that a line stays as it was when its value is unchanged, so the text must be identical. This matters for speed as well, since skipping unchanged values is a natural shortcut and must not alter the file.

Then I change the last key of section 20 and add a new key to that section. Counting lines from 0, the header of section 21 is at index 546 before the insertion and at 547 after it, and its `Key0` moves from 547 to 548. An index of line numbers that is not updated would still point at 547 for `Key0`, which is now the section header. Reading `Key0` of section 21 must still give "21.0", and the last key of section 39 must still give "39.24". I also compare the whole text with an expected string in which only the line `Key24=20.24` is replaced by the two new lines, so a change anywhere else shows up.

The loop in `EveryValueSetReadsBackEqual` sets the same key to one value after another, but it checks only what is read back. A `Set` that put each new value in front of the old one would pass, because the first key counts, yet the file would grow with each call and later lookups would become slower. After the loop I therefore count the line feeds in `ini.Text()` and expect 2, one for the `[S]` header and one for `K`. Counting leaves the question of how an empty value is written to the existing checks. It needs `std::count`, and therefore the `<algorithm>` header.

The size limit has a similar gap. The present check loads `MaxFileSize + 1` bytes and expects failure, so a reader that also refused exactly `MaxFileSize` bytes would pass it. I build a file of exactly that size from the large content, load it, look up its last key and compare the whole text.

I fill up that file with one long comment rather than with blank lines. About a million blank lines would probably mean about a million line objects, each holding three strings, which is a lot of memory for a boundary check. One comment line reaches the same byte count, and the sections in front of it still make the load do real parsing.

The position of this check matters too. Today the `EXPECT_EQ(reread.Text(), "")` after `big.ini` proves little, because `reread` has just failed to load the FIFO and the directory, and a failed `Load` already leaves it empty. With the full file loaded directly before `big.ini`, `reread` holds 1048576 bytes when the refused load begins. The same assertion then shows that the refusal really discards the old content.

The existing checks keep their wording and their expected values. I use `ASSERT_EQ` inside the large lookup loop so that a broken lookup stops at the first wrong key instead of printing up to 1000 failures. For the full file the load is also an `ASSERT_TRUE`, since the checks after it mean nothing if the file was not read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,24 @@
 void WriteFile(const std::string& path, const std::string& text) {
     // Binary mode writes "\n" unchanged, so the bytes read back are exactly these.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr int LargeSections = 40;
+constexpr int LargeKeys = 25;
+
+// The value of key `k` in section `s` of LargeText; it tells which line was read.
+std::string LargeValue(int s, int k) { return std::to_string(s) + "." + std::to_string(k); }
+
+// Sections "Section0", "Section1" and so on, each with the keys "Key0", "Key1" and so on.
+std::string LargeText() {
+    std::string text;
+    for (int s = 0; s < LargeSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\n";
+        for (int k = 0; k < LargeKeys; ++k) {
+            text += "Key" + std::to_string(k) + "=" + LargeValue(s, k) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +86,33 @@
     EXPECT_EQ(ini.Get("Data", "Port"), std::nullopt);  // "[Data" is not a section
 }
 
+TEST(IniFile, FindsEveryKeyOfALargeFile) {
+    TIniFile ini;
+    // The first section and key count, however far away the repeated ones are.
+    ini.Parse(LargeText() + "[SECTION0]\nKEY0=late\nOnlyLate=1\n");
+    for (int s = 0; s < LargeSections; ++s) {
+        for (int k = 0; k < LargeKeys; ++k) {
+            ASSERT_EQ(ini.Get("sECTION" + std::to_string(s), "kEY" + std::to_string(k)),
+                      LargeValue(s, k));
+        }
+    }
+    EXPECT_EQ(ini.Get("Section0", "OnlyLate"), std::nullopt);
+    EXPECT_EQ(ini.Get("Section40", "Key0"), std::nullopt);
+    EXPECT_EQ(ini.Get("Section39", "Key25"), std::nullopt);
+}
+
+TEST(IniFile, ComparesWholeNamesAndFoldsOnlyLetters) {
+    TIniFile ini;
+    // "@" and "`", like "^" and "~", differ in the same bit as "A" and "a" but are not letters.
+    ini.Parse("[Comms2]\nPort=1\n[Comms]\nPort2=2\nPort=3\nK@=4\nK`=5\nK^=6\nK~=7\n");
+    EXPECT_EQ(ini.Get("comms", "port"), "3");
+    EXPECT_EQ(ini.Get("comms", "port2"), "2");
+    EXPECT_EQ(ini.Get("comms", "k@"), "4");
+    EXPECT_EQ(ini.Get("comms", "k`"), "5");
+    EXPECT_EQ(ini.Get("comms", "k^"), "6");
+    EXPECT_EQ(ini.Get("comms", "k~"), "7");
+}
+
 TEST(IniFile, SetKeepsEverythingElseInPlace) {
     const std::string original =
         "; settings\r\n"
@@ -106,6 +152,29 @@
               "Points=2048\r\n");
 }
 
+TEST(IniFile, SetInALargeFileTouchesOnlyItsKey) {
+    const std::string original = LargeText();
+    TIniFile ini;
+    ini.Parse(original);
+    for (int s = 0; s < LargeSections; ++s) {
+        for (int k = 0; k < LargeKeys; ++k) {
+            ini.Set("Section" + std::to_string(s), "Key" + std::to_string(k), LargeValue(s, k));
+        }
+    }
+    EXPECT_EQ(ini.Text(), original);  // no value changed
+
+    const std::string line = "Key24=20.24\n";
+    std::string expected = original;
+    expected.replace(expected.find(line), line.size(), "Key24=new\nAdded=1\n");
+    ini.Set("section20", "KEY24", "new");
+    ini.Set("section20", "Added", "1");
+    EXPECT_EQ(ini.Text(), expected);
+    // The added line moves all later ones down; they must still be found.
+    EXPECT_EQ(ini.Get("Section20", "Added"), "1");
+    EXPECT_EQ(ini.Get("Section21", "Key0"), "21.0");
+    EXPECT_EQ(ini.Get("Section39", "Key24"), "39.24");
+}
+
 TEST(IniFile, EveryValueSetReadsBackEqual) {
     TIniFile ini;
     // Each value must survive Text and Parse unchanged, so Set must write leading or trailing
@@ -117,6 +186,9 @@
         reread.Parse(ini.Text());
         EXPECT_EQ(reread.Get("S", "K"), value) << ini.Text();
     }
+    // Setting a key again reuses its line: the text is still one header and one key.
+    const std::string text = ini.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     ini.Set("S", "K", "two\r\nlines");  // a line end cannot be stored
     TIniFile reread;
     reread.Parse(ini.Text());
@@ -171,6 +243,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(reread.Load(fifo));  // must not wait for a writer
     EXPECT_FALSE(reread.Load(dir.File("")));
+    // Exactly MaxFileSize bytes are still read; one long comment fills the file up.
+    std::string full = LargeText() + ";";
+    full.resize(TIniFile::MaxFileSize - 1, 'x');
+    full += "\n";
+    WriteFile(dir.File("full.ini"), full);
+    ASSERT_TRUE(reread.Load(dir.File("full.ini")));
+    EXPECT_EQ(reread.Get("Section39", "Key24"), "39.24");
+    EXPECT_EQ(reread.Text(), full);
     // One byte over MaxFileSize is refused, and the failed Load leaves reread empty.
     WriteFile(dir.File("big.ini"), std::string(TIniFile::MaxFileSize + 1, '\n'));
     EXPECT_FALSE(reread.Load(dir.File("big.ini")));
